When a test of the hand-over between two starts fails, its output says too little to find the cause. A timeout does not say which URL was being handed over. Mismatched delegate calls and URLs are not shown in readable form. The test for malformed messages ignores whether its bytes could be written, and it does not say which message let a URL through. Failures in these places should name the URL or message concerned, give the socket's own error where sending fails, and show what the delegate recorded. Existing expectations must stay as strict.

These tests involve two parties, a running instance on the test's thread and a second start or a raw socket client, so a failure can have several causes. The present checks mostly report only that a condition was false. In handOverFromAnotherStart, the EXPECT_TRUE around the ten-second qWaitFor has no message, so a timeout shows up as a false lambda expression with no hint of the URL. The same holds for the waits on openedUrls and on window.isVisible(): after five seconds they fail without saying what the delegate did receive.

The EXPECT_EQ comparisons look better but probably are not. GoogleTest does not, as far as I know, have a printer for QString or QUrl, so it falls back to treating a QString as a container of QChar and dumping bytes. A wrong QStringList of calls then comes out as hexadecimal noise, although the order of the calls is precisely what the first test is about.

The loop over malformed messages has a more substantial gap. Both client.write results are ignored, and the loop then only waits for the socket to reach UnconnectedState. If a write were refused, the case would not have sent the message it describes, yet a connection that ended for some other reason would satisfy the wait. The check on openedUrls also comes once, after the loop, so a URL that slipped through could not be traced to its case.

I want a small function, recorded, that turns the delegate's calls and openedUrls into one line of text, and I stream it into the checks that depend on them. The alternative is a PrintTo overload for the Qt types. For argument-dependent lookup that overload would have to sit in the global namespace, where it could collide with one in another test source linked into the same program. It would also do nothing for the plain waits, which compare no values. A local function in the anonymous namespace avoids both problems.

As an example, suppose the start without a URL shows the window but the delegate only gets willEnterForeground. At present the comparison fails and prints two lists whose elements are probably raw bytes. With the new message the failure also says calls: [willEnterForeground], 0 URL(s): [], which points straight at the missing didBecomeActive. The number of URLs is there because an invalid QUrl can turn into empty text, and an empty pair of brackets alone would hide that something arrived. I use the fully encoded form so that unusual characters stay legible.

For the socket client, take a message that declares 6. Its length field occupies four bytes, so the first write should return 4. If it returned -1 today, the test would carry on regardless. With the new check it stops there, names the case, and adds client.errorString(). The payload write is compared with the payload's own size in the same way. I use ASSERT_EQ because waiting for a reaction to a message that was not accepted proves nothing. I leave the result of flush() alone, since it reports whether any data was written by that call, and false need not mean an error.

Moving the openedUrls check into the loop makes it run after each case, with the 50 ms pause still before it. The pause is now taken per case, which is a negligible cost. Once a case has been checked, I clear the recorded calls and URLs; otherwise one leaked URL would make the following case fail too and put the blame in the wrong place. The final state that the old check covered is still covered by the last pass through the loop.

No expected value or time limit changes, and the messages are only built when a check fails, so passing tests behave as before apart from the extra pause. The write checks should hold with the program as it stands: the client is connected at that point, the messages are presumably small, and the listener shares this thread, so it cannot react before the loop waits. The only header needed in addition is string, for the return type of recorded.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 using platform::Application;
 using platform::InstanceChannel;
@@ -34,9 +35,20 @@
     // The lambda copies the URL, so the thread shares nothing with the caller's reference.
     auto result = std::async(std::launch::async, [url] { return Application::handOverToRunningInstance(url); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                10000));
+                                10000))
+        << "the second start with URL '" << url.toEncoded().toStdString() << "' had not finished after 10 s";
     // After a timeout this still blocks until the thread ends, with no events served meanwhile.
     return result.get();
+}
+
+// What the delegate has recorded, as readable text for failure messages. The number of URLs is
+// given as well because an invalid one can turn into empty text.
+std::string recorded(const RecordingDelegate& delegate)
+{
+    const QString text = "calls: [" + delegate.calls.join(", ") + "], "
+        + QString::number(delegate.openedUrls.size()) + " URL(s): ["
+        + QUrl::toStringList(delegate.openedUrls, QUrl::FullyEncoded).join(", ") + "]";
+    return text.toStdString();
 }
 
 class InstanceChannelTest : public ::testing::Test
@@ -71,11 +83,12 @@
 
     const QUrl url("velkin://localhost/importDatabase?UEsDBBQAAAAIA-_x");
     EXPECT_TRUE(handOverFromAnotherStart(url));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.openedUrls.isEmpty(); }, 5000));
-    EXPECT_EQ(delegate.openedUrls, QList<QUrl>({url}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.openedUrls.isEmpty(); }, 5000)) << recorded(delegate);
+    EXPECT_EQ(delegate.openedUrls, QList<QUrl>({url})) << recorded(delegate);
     // The order matters: the URL arrives after the return to the foreground has begun and before
     // the application counts as active.
-    EXPECT_EQ(delegate.calls, QStringList({"willEnterForeground", "openURL", "didBecomeActive"}));
+    EXPECT_EQ(delegate.calls, QStringList({"willEnterForeground", "openURL", "didBecomeActive"}))
+        << recorded(delegate);
     EXPECT_FALSE(window.isMinimized());
 }
 
@@ -86,8 +99,8 @@
     delegate.take();
 
     EXPECT_TRUE(handOverFromAnotherStart(QUrl()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
-    EXPECT_EQ(delegate.calls, QStringList({"willEnterForeground", "didBecomeActive"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000)) << recorded(delegate);
+    EXPECT_EQ(delegate.calls, QStringList({"willEnterForeground", "didBecomeActive"})) << recorded(delegate);
 }
 
 TEST_F(InstanceChannelTest, EachDataFolderHasItsOwnRunningInstance)
@@ -143,19 +156,24 @@
     for (const Case& c : cases) {
         QLocalSocket client;
         client.connectToServer(Application::instanceServerName());
-        ASSERT_TRUE(client.waitForConnected(2000)) << c.name;
+        ASSERT_TRUE(client.waitForConnected(2000)) << c.name << ": " << client.errorString().toStdString();
         // A message starts with its length as four bytes, highest first: 6 goes out as 00 00 00
         // 06.
         const quint32 size = qToBigEndian(c.declaredSize);
-        client.write(reinterpret_cast<const char*>(&size), sizeof size);
-        client.write(c.payload);
+        ASSERT_EQ(client.write(reinterpret_cast<const char*>(&size), sizeof size), qint64(sizeof size))
+            << c.name << ": length not written: " << client.errorString().toStdString();
+        ASSERT_EQ(client.write(c.payload), qint64(c.payload.size()))
+            << c.name << ": payload not written: " << client.errorString().toStdString();
         client.flush();
         EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000))
-            << c.name;
+            << c.name << ": the connection was still open after 5 s";
+        // Leaves time for an openURL call that might still follow the disconnection.
+        QTest::qWait(50);
+        EXPECT_TRUE(delegate.openedUrls.isEmpty()) << c.name << ": " << recorded(delegate);
+        // A URL let through by this case must not be blamed on the next one as well.
+        delegate.take();
+        delegate.openedUrls.clear();
     }
-    // Leaves time for an openURL call that might still follow the disconnection.
-    QTest::qWait(50);
-    EXPECT_TRUE(delegate.openedUrls.isEmpty());
 }
 
 } // namespace
